When some checks of the lock menu tests fail, they do not say enough to find the cause. The bank checks after a lock, a restart and a first start compare only how many banks are locked, so an unexpected lock shows up as "2 instead of 1" without saying which one. The two checks on the refused registry write likewise give only a count of matching log lines. A failure there should name the locks found set, and should show the log lines that were actually buffered. What the tests require today must still be required.

The weak point is what a failed check prints. After bank 37 is locked, the test asserts `VerrousBanques[37]` and then compares `std::count` over `VerrousBanques` with 1. The restart test does the same with 2, and the first-start test with 0. GoogleTest can print only the two values it is given, so a stray flag appears as a number and its index is lost. Finding the bank means running the test again under a debugger or with a temporary print.

Suppose locking bank 37 also raised the flag of bank 38. Under the present lines, `EXPECT_TRUE(VerrousBanques[37])` passes and the count check reports 2 against 1, with nothing pointing at 38. If the checks compare names instead, the failure shows a list holding "banque 37" and "banque 38" against a list holding "banque 37" alone. The test support already prints a `QStringList` item by item, so a list of names is readable in the failure output without any further work.

I therefore add a small helper, `VerrousPoses`, that returns the locks that are set: the options, the sound import, then the banks in index order. Streaming the indexes after each `std::count` would also work, but the number and the explanation would then be two separate things to keep in step, and the loop would be needed anyway. Comparing the list itself makes the check and its diagnostic the same thing. The fixed order also means that the expected list has one spelling, so in the restart test bank 4 comes before bank 89 even though 89 is locked first.

The restart test gains the most. It now has five separate flag checks and a count, and together they say exactly this: options locked, import free, banks 4 and 89 locked, no other bank locked. One list comparison states the same condition. If bank 88 came back locked as well, the five flag checks would pass and the count would give 3 against 2. With the list, "banque 88" appears between "banque 4" and "banque 89". Bank 5, whose stored value is blank, is still covered, because its name would show up in the list if its flag were set.

Nothing may get looser when several checks become one. An exact list implies both the count and each individual flag, so the restart condition is unchanged. The first-start condition is also the same: no bank locked and neither option flag set, which is an empty list. The bank 37 check becomes slightly stricter, since it now also requires the options and import flags to be down. That holds today: the fixture clears the flags before each test, and that command is given kind 2, the bank. The helper leaves out entry 2 of `VerrousOptions`, which the foundation documents as unused, and the present checks do not read it either.

The refused-write test has a similar problem with the log. Both checks there take `.size()` of the lines matching a long expected text and compare it with 1. If the source ended in `:41` rather than `:40`, the first check would report 0 against 1 and show neither the near miss nor whether anything had been logged at all. The useful evidence is the buffer itself, so I stream it into both checks through a second helper, `JournalEnMemoire`.

I considered comparing the matching lines with a full expected list, but a filter that matches nothing would still print an empty list and hide the near miss. Printing the whole buffer covers that case. The helper puts the number of lines first, so an empty buffer reads as "0 lines" rather than as a message cut short. The text is built only when a check fails, because GoogleTest evaluates what is streamed on the failure path, so a passing run does no extra work and its conditions do not change.

These tests are themselves what pins the behaviour down, so I see no need for a test of the helpers. The three list comparisons already exercise `VerrousPoses` with one bank, with a mix of options and banks, and with nothing set. The program side stays untouched, and the changes concern only what is compared and what a failure prints.

@@ -37,6 +37,23 @@
     ASSERT_EQ(Reg_SetValue(registry::HKEY_LOCAL_MACHINE, CleVerrou(quoi, banque), QStringLiteral("PW"),
                            valeur, registry::REG_SZ),
               0);
+}
+
+// The locks that are set, by name: the options, the sound import, then the banks in their order. The
+// tests compare the whole list, so that a failure names the locks found set and not only their number.
+QStringList VerrousPoses() {
+    QStringList poses;
+    if (VerrousOptions[GenreVerrou::Options]) poses << QStringLiteral("options");
+    if (VerrousOptions[GenreVerrou::ImportSons]) poses << QStringLiteral("import des sons");
+    for (size_t b = 0; b < VerrousBanques.size(); ++b)
+        if (VerrousBanques[b]) poses << QStringLiteral("banque %1").arg(b);
+    return poses;
+}
+
+// The buffered log, one line under the other, for the message of a check that did not find its line.
+std::string JournalEnMemoire() {
+    return "the log holds " + std::to_string(ListeLog().NbItems()) + " lines:\n" +
+           ListeLog().Items().join(QStringLiteral("\n")).toStdString();
 }
 
 // The start-up's restore, as the main window's general initialisation runs it.
@@ -158,11 +175,13 @@
     EXPECT_EQ(TextesLogAvec(QStringLiteral("Err:1013 (Registre: écriture de ") + CleVerrou(0, 0) +
                             QStringLiteral(" refusée)  Source:FrmMenu:MnU09Lock_Click:40"))
                   .size(),
-              1);
+              1)
+        << JournalEnMemoire();
     EXPECT_EQ(TextesLogAvec(QStringLiteral("Err: EcritureIniDifferee: Not written: ") + FichierRegistre() +
                             QStringLiteral(": could not be replaced"))
                   .size(),
-              1);
+              1)
+        << JournalEnMemoire();
     EXPECT_TRUE(VerrousOptions[0]);
     EXPECT_EQ(Stocke(0), QString()) << "the refused value is not read as stored";
 }
@@ -209,10 +228,9 @@
 TEST_F(VerrousMenu, BanqueEnCoursEtSansSelection) {
     EXPECT_EQ(Commande(2, 37, {QStringLiteral("b"), QStringLiteral("b")}),
               QStringList{QStringLiteral("La banque est désormais verrouillée") + Information});
-    EXPECT_TRUE(VerrousBanques[37]);
+    // Nothing else is set, so locking bank 37 touched no other bank, nor the options or the import.
+    EXPECT_EQ(VerrousPoses(), QStringList{QStringLiteral("banque 37")});
     EXPECT_TRUE(EstVerificateur(Stocke(2, 37)));
-    // Exactly one flag is up, so locking bank 37 touched no other bank.
-    EXPECT_EQ(std::count(VerrousBanques.begin(), VerrousBanques.end(), true), 1);
     // No bank selected: nothing asked, nothing changed.
     EXPECT_EQ(Commande(2, -1, {QStringLiteral("b"), QStringLiteral("b")}), QStringList());
     EXPECT_TRUE(Dialogues_().questions.isEmpty());
@@ -230,13 +248,10 @@
     Ecrit(2, 4, QStringLiteral("en clair"));                     // set by an older version
     Ecrit(2, 5, QStringLiteral("  "));                           // blank: free
     Redemarre();
-    EXPECT_TRUE(VerrousOptions[0]);
-    EXPECT_FALSE(VerrousOptions[1]);
-    EXPECT_TRUE(VerrousBanques[89]);
-    EXPECT_TRUE(VerrousBanques[4]);
-    EXPECT_FALSE(VerrousBanques[5]);
-    // Only banks 89 and 4: the blank value of bank 5 and the banks never written stay free.
-    EXPECT_EQ(std::count(VerrousBanques.begin(), VerrousBanques.end(), true), 2);
+    // The import was lifted and stays free. Only banks 4 and 89 are locked: the blank value of bank 5
+    // and the banks never written stay free.
+    EXPECT_EQ(VerrousPoses(), (QStringList{QStringLiteral("options"), QStringLiteral("banque 4"),
+                                           QStringLiteral("banque 89")}));
     // The restore shows nothing.
     Dialogues_().questions.clear();
     Redemarre();
@@ -259,8 +274,8 @@
     for (int16_t b = 0; b < 90; ++b)
         attendu << u'[' + QStringLiteral("HKLM\\") + CleVerrou(GenreVerrou::Banque, b) + u']';
     EXPECT_EQ(QString::fromUtf8(fichier), attendu.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n"));
-    EXPECT_EQ(std::count(VerrousBanques.begin(), VerrousBanques.end(), true), 0);
-    EXPECT_FALSE(VerrousOptions[0] || VerrousOptions[1]);
+    // No lock is set: neither the options, nor the import, nor any bank.
+    EXPECT_EQ(VerrousPoses(), QStringList());
 }
 
 } // namespace
